When an authorized sender hands over a repository key in an offer whose schema carries a version number this release does not read, `open_repository_key_offer` reports success with no secret, exactly as for an unrelated message. The agent then takes the offer for fleet traffic, and nothing says why the key never arrived. Such an offer should instead fail with a protocol error whose message says that the offer's version is unsupported. Offers in the current version, messages with unrelated schemas, objects without a usable schema and plaintext that is not a JSON object should keep their present results.

After decryption and parsing, `open_repository_key_offer` asks `is_key_offer` a yes-or-no question about the document. The function finds the `schema` member and compares its text with `kRepositoryKeyOfferSchema`. Equality gives true, and every other text gives false. On false, the caller receives an empty optional, which means success without a secret: the message was authentic but is not a key offer.

The cause of the problem is that the full schema text holds two facts, the kind of message and its version number. A single equality test merges a mismatch in either one into the same answer. A message of an unrelated kind and a key offer of another version both come out as false, although only the first one really is another kind of message.

The header documents the empty result as an authentic message that is not a key offer and belongs to the fleet channel. A key offer with a different version number is still a key offer, so the empty result is wrong for it by that contract. The fleet side probably has no use for such a document. The visible effect would be an agent that goes on without its repository secret and has no error to explain it.

Take the text of `kRepositoryKeyOfferSchema` with its final `.v1` replaced by `.v2`, as the `schema` of an otherwise ordinary object. Under the present lines the comparison fails, `is_key_offer` gives false, and the function returns an empty optional. Under the new lines the text begins with the offer's family and continues with the digit 2. It is therefore classified as another offer version, and the function returns an error of kind `Protocol` with the text "The repository-key offer has an unsupported version".

Now take an object whose `schema` is `fleet.message.v1`. At present it gives false and so an empty optional. With the change it does not begin with the offer's family, so it is classified as `MessageKind::Other` and still ends in the empty optional. This second case matters as much as the first, because ordinary fleet messages travel through the same function and must not start to fail.

I want three outcomes instead of two, so an enum describes the situation better than a bool. `is_key_offer` could stay a `Result<bool>` and return the error itself, but a predicate that fails on one particular "no" is awkward to read. With `MessageKind`, the classification only says what the document is, and the `switch` in `open_repository_key_offer` decides what each kind means to the caller.

Reusing `kOfferMalformed` for the new case would avoid a new text, but it would mislead whoever reads it. A newer offer can be perfectly well formed, and the remedy is to bring the two devices to matching releases, not to look for a damaged message. Trying to read the other version with the current `from_json` is no better, because this release cannot know what the members of that version mean. The new text therefore stays separate, and it lives in the unnamed namespace because the header does not need to change for it.

The family prefix should not be a second hand-written literal, since it could drift away from the real schema name. I derive it from `kRepositoryKeyOfferSchema` by cutting after the last `.v`, which works at compile time. A `static_assert` checks that the result still ends in `.v`, so renaming the schema to a form without a version suffix breaks the build instead of quietly changing the classification.

A bare prefix match would be too broad. A schema that continues the current name with something like `.ack` after `.v1` would be a different message that only shares its beginning. For that reason only a non-empty run of ASCII digits after the prefix counts as a version. A name that stops right after `.v`, or that has letters or further dots there, stays another kind of message as it is today. A number written with a leading zero, such as `.v01`, is not equal to the current schema, so it is refused as an unsupported version.

The remaining shapes keep their results. An object without a `schema` member, or with one that is not a string, still leads to the empty optional, while a document that is not an object still gives `kOfferMalformed`. The exact current schema is compared first, so a valid offer goes on to `RepositoryKeyOffer::from_json` as before. The comments that speak of true and false, and the overview that lists the steps, have to describe the third outcome as well.

The signature does not change, so the call in the rendezvous client compiles as it stands. The difference it can notice is an error where it used to get an empty optional. It already has to handle protocol errors from this function, so it probably treats this one like any other refused offer, but it is worth checking that one refused event does not hold up the events after it.

Tests should encrypt a plaintext with the version number raised to 2 and expect kind `Protocol` together with the exact new message, written as a literal because the constant is local to this source file. Beside it belong a schema with a suffix after `.v1`, one that ends in `.v`, an unrelated schema and an object with no schema, all of which expect success with an empty optional. A current offer that still yields its secret completes the set, and together these cases fix the boundary between the three kinds.

@@ -1,12 +1,16 @@
 /*
  * Takes a repository secret out of a rendezvous event, or reports that the event carries some
- * other kind of message. open_repository_key_offer runs the steps in a fixed order: recipient,
- * sender's credential, decryption, kind of message, then the offer's own limits. Each step relies
- * on the ones before it, so the plaintext is not parsed until the sender is known to be
- * authorized. RepositoryKeyOffer also has the writing side, which builds its JSON in secret
- * memory.
+ * other kind of message. A key offer whose version this release does not read is neither of these:
+ * it is refused with an error of its own. open_repository_key_offer runs the steps in a fixed
+ * order: recipient, sender's credential, decryption, kind and version of message, then the offer's
+ * own limits. Each step relies on the ones before it, so the plaintext is not parsed until the
+ * sender is known to be authorized. RepositoryKeyOffer also has the writing side, which builds its
+ * JSON in secret memory.
  */
 #include "protocol/repository_key_offer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base64url.h"
 #include "platform/json_object_reader.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kRepositorySecretSize = 32;
+
+// The offer's schema up to its version number, cut from the full name so the two cannot drift apart.
+constexpr std::string_view kOfferSchemaFamily =
+    kRepositoryKeyOfferSchema.substr(0, kRepositoryKeyOfferSchema.rfind(".v") + 2);
+static_assert(kOfferSchemaFamily.ends_with(".v"));
+
+constexpr std::string_view kOfferVersionUnsupported = "The repository-key offer has an unsupported version";
+
+// What a decrypted document says it is, judged by its schema alone.
+enum class MessageKind {
+  Other,              // not a key offer
+  KeyOffer,           // a key offer in the version read here
+  OtherOfferVersion,  // a key offer, but in a version this release does not read
+};
 
 Result<DeviceCredential> authorized_sender(const RendezvousEvent& event, const TrustPin& pin,
                                            const RendezvousRecipient& own, UtcTime now) {
@@ -34,17 +52,30 @@
   return sender;
 }
 
-// Plaintext that is a JSON object naming another schema is another kind of
+// Only digits after the family make a version, so a longer name that merely begins like the
+// offer's schema stays another kind of message.
+MessageKind kind_of_schema(std::string_view schema) {
+  if (schema == kRepositoryKeyOfferSchema) return MessageKind::KeyOffer;
+  if (!schema.starts_with(kOfferSchemaFamily)) return MessageKind::Other;
+  const std::string_view version = schema.substr(kOfferSchemaFamily.size());
+  const bool numbered = !version.empty() && std::all_of(version.begin(), version.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? MessageKind::OtherOfferVersion : MessageKind::Other;
+}
+
+// Plaintext that is a JSON object naming an unrelated schema is another kind of
 // message; anything that is not a JSON object at all is a broken offer.
-Result<bool> is_key_offer(const JsonValue& document) {
+Result<MessageKind> message_kind(const JsonValue& document) {
   const JsonObject* members = document.as_object();
   if (members == nullptr) return AgentError::protocol(kOfferMalformed);
   for (const auto& [name, value] : *members) {
     // The first "schema" member decides. A value that is not a string counts as another kind of
-    // message, as does an object with no such member, so {} gives false while [] is an error.
-    if (name == "schema") return value.as_string() != nullptr && *value.as_string() == kRepositoryKeyOfferSchema;
+    // message, as does an object with no such member, so {} gives Other while [] is an error.
+    if (name != "schema") continue;
+    const std::string* schema = value.as_string();
+    return schema != nullptr ? kind_of_schema(*schema) : MessageKind::Other;
   }
-  return false;
+  return MessageKind::Other;
 }
 
 Result<SecretBytes> checked_secret(const RepositoryKeyOffer& offer, std::string_view repository_id, UtcTime now) {
@@ -106,10 +137,18 @@
 
   SecretJsonDocument document{parse_secret_json(plaintext.span())};
   if (!document.value) return AgentError::protocol(kOfferMalformed);
-  VQX_TRY(const bool key_offer, is_key_offer(*document.value));
-  // An empty optional is success without a secret: the message was authentic but is not a key
-  // offer. Callers must tell it apart from an error.
-  if (!key_offer) return std::optional<SecretBytes>();
+  VQX_TRY(const MessageKind kind, message_kind(*document.value));
+  switch (kind) {
+    case MessageKind::Other:
+      // An empty optional is success without a secret: the message was authentic but is not a key
+      // offer. Callers must tell it apart from an error.
+      return std::optional<SecretBytes>();
+    case MessageKind::OtherOfferVersion:
+      // Still a key offer, so it must not pass for a message that belongs elsewhere.
+      return AgentError::protocol(kOfferVersionUnsupported);
+    case MessageKind::KeyOffer:
+      break;
+  }
   auto offer = RepositoryKeyOffer::from_json(*document.value);
   if (!offer) return AgentError::protocol(kOfferMalformed);
   // The repository id comes from the recipient's own record, so an offer naming a different
